The load benchmark compares the grid only with a split that cuts at every comma. Its file has quoted fields holding commas, so that split breaks such a field in two and keeps the quotes. Its ratio therefore mixes the cost of reading CSV quoting with the cost of the grid itself.

Please also time, in the same run, a split that honours quotes and yields the fields the file really has. Report its rows/s, MB/s and the grid's time against it, and fail the run if its field count is wrong. The present counters should keep their names and meaning.

The benchmark times two sides per iteration: `Clear` plus `LoadCSVFile` on the grid, and `SplitPlainly` on the same path. The opening comment says that the file holds some quoted fields with commas in them, and that the split cuts fields at the comma. In `SplitPlainly` the only tests for the end of a field are the end of the line and `text[i] != ','`, with no state for being inside quotes. The baseline therefore does a different job from the one a CSV loader has to do.

A short line shows the difference. Take `E1,"Bangkok, Thailand",note` followed by CR LF. The present split yields four fields: `E1`, `"Bangkok`, ` Thailand"` and `note` with the CR still attached, because the line is cut at LF only. A CSV reader sees three fields: `E1`, `Bangkok, Thailand` and `note`.

The grid side probably does honour quotes, since the loop already insists that `grid.ColCount()` equals `kCols` on a file with commas inside quoted fields. So `ratio` includes both the work of understanding quotes and whatever the grid adds for storing cells. Someone who wants to speed up the load cannot tell from that one number how much is the unavoidable price of the format.

I could teach `SplitPlainly` about quotes, but then `split_rows_per_s`, `split_MB_per_s` and `ratio` would silently change meaning, and figures taken earlier could no longer be compared with new ones. The plain split is also useful as it is, as a rough floor for the work. I therefore keep it and time a third side next to it. The plain loop only gets a remark that a comma inside quotes cuts there too, so nobody takes this for an oversight.

A separate benchmark function for the quoted split would be another option. The point of this program, however, is that the sides alternate within one run, so that a slow phase of the machine falls on all of them. Putting the new side into the same loop keeps that property and uses the same file. The cost is a longer iteration, which I accept for a benchmark with a fixed iteration count.

Both splits should pay the same price for getting the file into memory, otherwise their difference would partly be a difference in reading. I move the `ifstream` and `stringstream` lines into `ReadWholeFile` and let both call it. The plain split still opens the file in binary mode, streams `rdbuf()` into a buffer and takes the string from it, all inside its timed interval. The one shift is that the stream buffer is released before the splitting starts instead of after it, and that release is still timed.

For the fields themselves I write `TakeField`, which takes a position and moves it to the comma or LF that ends the field, or to the end of the text. A quoted field is copied in runs found with `find`, not byte by byte, because a needlessly slow baseline would flatter the grid. An unquoted field is scanned once and copied once, while the plain split also copies it once but scans it twice, for the LF and for the comma. Like the plain split, the new one collects each line's strings in a vector that is cleared per line, so the storage pattern is comparable.

On the example line, `TakeField` first returns `E1` and stops at the comma at index 2. The next call starts on the opening quote at index 3, finds the closing one at index 21, copies the 17 bytes between them and stops at the comma at index 22. The last call starts at index 23, runs to the LF at index 28, leaves out the CR before it and returns `note`. The line counts three fields, against four from the plain split.

A few edge cases deserve care even if the generated file does not exercise them. A doubled quote inside a quoted field becomes one quote: `"a""b"` gives `a"b`. A quote that is never closed takes the rest of the text, and the position stops exactly at `Text.size()`, so the following `append` cannot start past the end. A text ending in a comma without LF still yields its empty last field, because a field is taken after each comma, even at the end of the text.

The new split returns its field count, and the loop checks it against `kRows` times `kCols`. With the 100,000 rows and 30 columns that the opening comment gives, this is 3,000,000 fields. I report a mismatch through `SkipWithError`, the way the grid check beside it already does. That check is the test here: if a comma inside quotes were ever cut again, the count would be too high and the benchmark would report an error instead of a misleading figure. The plain split gets no such check, because its count is known to differ from the real one whenever a quoted comma occurs.

The clock gets one more reading, `t3`, taken straight after the quoted split, and both checks come after it, so they are in no measured interval. `gridSeconds` and `splitSeconds` are still summed from the same pairs of readings. I pass the count through `DoNotOptimize` as well, in line with how the plain result is treated.

The new counters are `quoted_split_rows_per_s`, `quoted_split_MB_per_s` and `quoted_ratio`, computed with the same formulas as the existing ones. `quoted_ratio` is the grid's time divided by the quoted split's, so it reads in the same direction as `ratio`: above 1 means that the grid is slower. The existing counters keep their names and formulas, and so does the benchmark's name. The opening comment speaks of two sides and one ratio, which stops being true, so I rewrite it to describe all three sides and say which counter belongs to which split.

@@ -1,8 +1,10 @@
-// Loading a delimited file into the string grid against splitting it plainly, in one run with the
-// two sides alternating: a 100,000-row, 30-column code page 874 file (Thai and Latin, some quoted
-// fields holding commas), loaded with Clear and LoadCSVFile, and split by reading the whole file
-// into memory, cutting lines at LF and fields at the comma, each field copied into a string.
-// Counters: grid rows/s and MB/s, the split's, and the ratio of their times.
+// Loading a delimited file into the string grid against splitting it, in one run with the three
+// sides alternating: a 100,000-row, 30-column code page 874 file (Thai and Latin, some quoted
+// fields holding commas), loaded with Clear and LoadCSVFile, and split twice by reading the whole
+// file into memory and copying each field into a string: plainly, cutting lines at LF and fields
+// at every comma, and honouring quotes, which gives the fields the file really has.
+// Counters: grid rows/s and MB/s, those of each split, and the grid's time over the plain split's
+// (ratio) and over the quote-honouring split's (quoted_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,12 +62,17 @@
   return text.size();
 }
 
-// The plain split: the whole file in memory, lines at LF, fields at the comma.
-std::size_t SplitPlainly(const std::string& Path) {
+// The file's bytes; both splits read it this way, inside their measured time.
+std::string ReadWholeFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  return buffer.str();
+}
+
+// The plain split: the whole file in memory, lines at LF, fields at the comma.
+std::size_t SplitPlainly(const std::string& Path) {
+  const std::string text = ReadWholeFile(Path);
   std::vector<std::string> fields;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -74,7 +81,7 @@
     if (end == std::string::npos) end = text.size();
     std::size_t field = start;
     for (std::size_t i = start; i <= end; ++i) {
-      if (i < end && text[i] != ',') continue;
+      if (i < end && text[i] != ',') continue;   // a comma inside quotes cuts too
       fields.emplace_back(text, field, i - field);
       field = i + 1;
     }
@@ -85,12 +92,55 @@
   return count;
 }
 
+// The field that starts at Pos, without its enclosing quotes (a doubled quote inside them is one
+// quote) and without the CR of a line end; Pos moves to the comma or LF after it, or to the end.
+std::string TakeField(const std::string& Text, std::size_t& Pos) {
+  std::string field;
+  if (Pos < Text.size() && Text[Pos] == '"') {
+    for (;;) {
+      const std::size_t from = Pos + 1;
+      std::size_t quote = Text.find('"', from);
+      if (quote == std::string::npos) quote = Text.size();
+      field.append(Text, from, quote - from);
+      Pos = quote < Text.size() ? quote + 1 : quote;
+      if (Pos == Text.size() || Text[Pos] != '"') break;
+      field += '"';
+    }
+  }
+  std::size_t end = Pos;
+  while (end < Text.size() && Text[end] != ',' && Text[end] != '\n') ++end;
+  const bool dropCR = end < Text.size() && Text[end] == '\n' && end > Pos && Text[end - 1] == '\r';
+  field.append(Text, Pos, end - Pos - (dropCR ? 1 : 0));
+  Pos = end;
+  return field;
+}
+
+// The split that honours quotes: as the plain one, but a comma or LF inside quotes cuts nothing.
+std::size_t SplitHonouringQuotes(const std::string& Path) {
+  const std::string text = ReadWholeFile(Path);
+  std::vector<std::string> fields;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    fields.push_back(TakeField(text, pos));
+    while (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      fields.push_back(TakeField(text, pos));
+    }
+    count += fields.size();
+    fields.clear();
+    ++pos;   // past the LF
+  }
+  return count;
+}
+
 void BM_LoadCSVFileAgainstPlainSplit(benchmark::State& state) {
   const std::string path = FileName();
   const std::size_t bytes = WriteFile(path);
   TProStringGrid grid(nullptr);
   double gridSeconds = 0;
   double splitSeconds = 0;
+  double quotedSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -99,9 +149,14 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(SplitPlainly(path));
     const auto t2 = Clock::now();
+    std::size_t quotedFields = SplitHonouringQuotes(path);
+    benchmark::DoNotOptimize(quotedFields);
+    const auto t3 = Clock::now();
     gridSeconds += std::chrono::duration<double>(t1 - t0).count();
     splitSeconds += std::chrono::duration<double>(t2 - t1).count();
+    quotedSeconds += std::chrono::duration<double>(t3 - t2).count();
     if (grid.RowCount() != kRows || grid.ColCount() != kCols) state.SkipWithError("the grid did not load the file");
+    if (quotedFields != std::size_t{kRows} * kCols) state.SkipWithError("the quoted split miscounted the fields");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["grid_rows_per_s"] = kRows * n / gridSeconds;
@@ -109,6 +164,9 @@
   state.counters["split_rows_per_s"] = kRows * n / splitSeconds;
   state.counters["split_MB_per_s"] = bytes * n / splitSeconds / 1e6;
   state.counters["ratio"] = gridSeconds / splitSeconds;
+  state.counters["quoted_split_rows_per_s"] = kRows * n / quotedSeconds;
+  state.counters["quoted_split_MB_per_s"] = bytes * n / quotedSeconds / 1e6;
+  state.counters["quoted_ratio"] = gridSeconds / quotedSeconds;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadCSVFileAgainstPlainSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
